The remount tests can hide a broken setup. When the working directory or the home's parent cannot be created on disks that were mounted successfully, the case is reported as skipped. When staging fails, the test runs on regardless. The checks that a place came back under another device number also pass when that place cannot be read. Finally, if the old bindfs mount cannot be unmounted, the new one beside it stays mounted after the test. Such setup errors should fail the test at the point where they occur, and no second bindfs mount should remain when the swap fails.

These tests are only worth something if each case really is what its name says: a payload staged in one place, an old home in another, and every disk of the case seen under a new device number before the restore runs. Several steps that establish this can go wrong without the test saying so, or while it says the wrong thing. I treat them as one problem, because each one lets a run that never reached its scenario look acceptable or carry on regardless, or leaves something behind for later runs.

The first is the device check. `device` returns `st_dev` when `lstat` succeeds and 0 when it does not. The test then uses `ASSERT_NE(device(s.base), base_was)`, and 0 differs from any real device number. Suppose the home's parent was on 1792 before, and after mounting again the path cannot be read. The call gives 0, the comparison is 0 against 1792, and the assertion passes, although the place is not on another device at all. The mirror case passes too: a `base_was` of 0 against a present 1793 looks like a change.

Returning an optional from `device` does not help by itself, since an empty optional also compares unequal to a number. What is needed is a check that treats a missing number as a failure on either side. I write it as `on_another_device`, which returns a `testing::AssertionResult`, so the call sites stay single assertions and the failure text can say which of the three situations occurred. With 1792 before and 0 now, it fails and says the path cannot be read. With 1792 both times, it fails and names the number that stayed. With 1792 and then 1793, it succeeds as today.

`device` itself keeps its behaviour, because 0 is a workable marker as long as somebody looks at it. It gets a comment that states the convention, since the trap was precisely that the convention was unwritten. No mounted file system should have device number 0 on Linux, so I do not expect the marker to collide with a real value.

The second problem is how `make` reports failure. Its result is fed to `GTEST_SKIP`, which is right when the sandbox has no loop devices or no bindfs: the environment cannot host the case. But the same string also carries "cannot make" for the working directory and for the home's parent, and by then the disks are mounted. A failing `mkdir` there is not a missing feature of the sandbox but a real error, and a skip is easily overlooked in a run that is otherwise green.

I considered having `make` return a flag next to the reason, or having the test look at the text of the reason. Both make the caller decode something. Splitting the work is simpler: `make` mounts the disks and decides the paths, and its reason still means skip, while `make_places` creates the directories and its reason means fail. The error text also gains `strerror(errno)`, because a test that fails there should tell why. If `mkdir` of the base directory hits a full disk, today's outcome is a skip with "cannot make" and the path; the new outcome is a failure with the same words followed by "No space left on device".

One detail needs care in the split. For the loop disks the working directory still has to be created, whereas for bindfs it is a scratch directory that exists already, so an unconditional `mkdir` would fail with `EEXIST`. `cwd_mounted_again` already expresses the distinction, since it is true exactly when there are loop disks, so `make_places` asks it. The home's parent is created in both arrangements, as it is now.

The third problem is `stage`. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body goes on to take an inode number, kill an installation and compare snapshots that may never have been taken. The result is still red, but the first real cause is followed by a string of secondary failures about the old home or the payload. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and since the test only returns, the `Disks` object is still destroyed normally.

The fourth is the swap of the bindfs mounts in `mount_again`. The new mount is made at `next` before the old one is unmounted, on purpose, so that their device numbers cannot coincide. If `umount2` on `seen_` then fails, for instance with `EBUSY`, the function returns at once and `next` stays mounted. Its name is a local variable, so nothing outside the function can know there is a second mount to remove. The branch for a failed `MS_MOVE` already detaches it; the unmount branch simply lacks the same step.

I could remember the second mount in a member and let the destructor detach it, but that spreads the lifetime of something that only matters inside this function. Collecting the reason in `why` and having one exit handles both failures alike: if there is a reason, `next` is detached, and in either case its directory is removed. For the `EBUSY` example the returned text stays "cannot unmount", the path and "Device or resource busy", but the extra mount is gone when the function returns. On success `why` is empty, so the moved mount is not touched and the result is still an empty string.

The order within that exit matters. The message is built before the cleanup runs, so the `umount2` and `rmdir` calls cannot overwrite the `errno` it reports. The detach is lazy, as in the existing branch, so a process that still has a file open under `next` does not block it. `rmdir` comes last because a directory that is still a mount point cannot be removed.

None of this alters what the restore is expected to do, and the device assertions become stricter rather than looser. On a sandbox where the setup works, every case follows the same path as before. I do not see a need for separate tests of these helpers: the cases themselves exercise the successful paths, and provoking a busy unmount or a full disk on demand would take more machinery than the few lines it would check.

@@ -43,9 +43,27 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The device number the entry at path lies on, not following a link; 0
+// where it cannot be read.
 dev_t device(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Whether the entry at path lies on another device number than was, its
+// device() before the disks were mounted again. A place that could not be
+// read then, or cannot be now, does not count as being on another one.
+testing::AssertionResult on_another_device(const std::string &path, dev_t was) {
+  if (was == 0)
+    return testing::AssertionFailure()
+           << path << " could not be read before the disks were mounted again";
+  dev_t now = device(path);
+  if (now == 0)
+    return testing::AssertionFailure()
+           << path << " cannot be read once the disks are mounted again";
+  if (now == was)
+    return testing::AssertionFailure() << path << " is still on the device number " << was;
+  return testing::AssertionSuccess();
 }
 
 // The disks of a case, each mounted in the scratch tree, the working
@@ -62,8 +80,9 @@
       remove_loop_disk(&disk);
   }
 
-  // Makes the disks and the places for c; why they cannot be, for the
-  // test to skip, or "".
+  // Makes the disks for c and decides where the working directory and the
+  // home's parent lie; why the disks cannot be made here, for the test to
+  // skip, or "".
   std::string make(const Case &c) {
     std::string dir = fresh_dir(c.name);
     if (std::string(c.kind) == "bindfs") {
@@ -91,10 +110,20 @@
       }
       cwd = loops_[0].mount + "/cwd";
       base = loops_[count_ - 1].mount + "/base";
-      if (mkdir(cwd.c_str(), 0755) != 0)
-        return "cannot make " + cwd;
     }
-    return mkdir(base.c_str(), 0755) == 0 ? "" : "cannot make " + base;
+    return "";
+  }
+
+  // Makes the working directory and the home's parent on the disks make()
+  // made (for bindfs the working directory is a scratch one, there already);
+  // "" or why not, for the test to fail: with the disks mounted, the sandbox
+  // lacks nothing that would excuse it.
+  std::string make_places() const {
+    if (cwd_mounted_again() && mkdir(cwd.c_str(), 0755) != 0)
+      return "cannot make " + cwd + ": " + std::strerror(errno);
+    if (mkdir(base.c_str(), 0755) != 0)
+      return "cannot make " + base + ": " + std::strerror(errno);
+    return "";
   }
 
   // Mounts every disk again under another device number; "" or why not.
@@ -109,15 +138,17 @@
     std::string next = seen_ + ".next";
     if (mkdir(next.c_str(), 0755) != 0 || run_program({kBindfs, real_, next}) != 0)
       return "cannot mount bindfs at " + next;
+    std::string why;
     if (umount2(seen_.c_str(), 0) != 0)
-      return "cannot unmount " + seen_ + ": " + std::strerror(errno);
-    if (mount(next.c_str(), seen_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-      std::string why = std::strerror(errno);
+      why = "cannot unmount " + seen_ + ": " + std::strerror(errno);
+    else if (mount(next.c_str(), seen_.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+      why = "cannot move the mount " + next + " to " + seen_ + ": " + std::strerror(errno);
+    // A new mount that did not get its place is known only here: the
+    // destructor would leave it.
+    if (!why.empty())
       umount2(next.c_str(), MNT_DETACH);
-      return "cannot move the mount " + next + " to " + seen_ + ": " + why;
-    }
     rmdir(next.c_str());
-    return "";
+    return why;
   }
 
   // Whether the working directory lies on a disk that is mounted again.
@@ -160,6 +191,8 @@
   Disks disks;
   if (std::string why = disks.make(c); !why.empty())
     GTEST_SKIP() << why;
+  if (std::string why = disks.make_places(); !why.empty())
+    FAIL() << why;
   if (!disks.fuse_mount().empty()) {
     // What the case stands for: an entry seen through bindfs keeps its
     // inode number, and the file system has no id of its own.
@@ -172,7 +205,7 @@
         << "bindfs shows other inode numbers";
   }
   Site s{disks.cwd, disks.base};
-  stage(&s);
+  ASSERT_NO_FATAL_FAILURE(stage(&s)) << "the payload and the old home are not staged";
   ino_t system = inode_of(s.cwd + "/_0");
   ASSERT_TRUE(killed_installing(s.cwd, s.home, killing_at(c.kill))) << "the run was not killed";
   if (c.aside) {
@@ -192,9 +225,9 @@
   dev_t cwd_was = device(s.cwd), base_was = device(s.base);
   if (std::string why = disks.mount_again(); !why.empty())
     FAIL() << why;
-  ASSERT_NE(device(s.base), base_was) << "the home's parent is on the same device number";
+  ASSERT_TRUE(on_another_device(s.base, base_was)) << "the home's parent was not moved";
   if (disks.cwd_mounted_again()) {
-    ASSERT_NE(device(s.cwd), cwd_was) << "the working directory is on the same device number";
+    ASSERT_TRUE(on_another_device(s.cwd, cwd_was)) << "the working directory was not moved";
   }
 
   Restore_Said said = restore_said(s.cwd, s.home);
